When the T.38 set-up thread configures a fax channel, a pass-through command that the DSP library does not take is silently lost, and a single failed address call ends the set-up. One brief timeout can therefore leave a call half configured with no trace of it. The set-up should try again when a failure may be temporary, and report the pass-through commands that still fail. Lasting errors should not be repeated. A channel close waits for this thread, so the extra attempts must stay few and bounded. A set-up without failures should send exactly what it sends today.

SetFaxIPUDP runs in a thread of its own once the switch to T.38 has completed. It issues a fixed series of commands: three fax option rows, the addresses, two more rows when g_FaxEcmMode is set, and finally the voice options and the UDPTL encapsulation. The order is deliberate, and I want to keep it exactly as it is.

The weakness is in how the results are treated. Set_PassThru_Cmd returns an int, and passthru.h even offers PassThru_Ok to judge it, but the thread discards the value in every one of these calls. If T38_FAXLVL or FOIP_UDPTL_ENCAPS fails, the next statement runs as if nothing had happened, and no line in the log tells anyone.

The address call is stricter but equally fragile. Any status of VMP_SetConnIpParams other than 0 or VMP_ERR_PENDING logs an error and ends the thread. The ECM rows, the packet words and the encapsulation are then never reached. A single timeout at this point is therefore enough to lose the rest of the fax configuration.

The thread probably gets no second chance for the same arming, because a completed switch starts it once. The place to recover is thus inside the thread, where the port, the row and the address record are still at hand. Repeating the whole switch from outside would be much heavier, and it would also repeat the commands that have already succeeded.

Not every failure deserves another attempt. An invalid connection, a device that is not up or a library that is closing will not change within a few milliseconds. I therefore pick three statuses that can plausibly pass: VMP_ERR_NO_MEMORY, VMP_ERR_TIMEOUT and VMP_ERR_FAILED. Any other error is final at once, which also keeps the early return for a missing connection as quick as it is now.

A timeout leaves open whether the DSP has executed the command and only the reply was lost. Sending it again is still acceptable here, because these commands set options, addresses or an encapsulation mode rather than toggle or count something. Repeating one should leave the channel in the same state. The voice option row also has its per-port words merged at send time, so a repeated send carries the words as they stand at that moment and not an old copy.

The attempts need a firm limit, because a channel close waits for this thread. I allow two resends per command and four for the whole set-up, with a pause of 20 ms before each. The pause matters when a call fails immediately, since an instant repeat would probably meet the same condition. All pauses together add at most 80 ms, and beyond that come at most four further library calls.

The shared limit has a cost: early commands can use it up, and a later one then gets only its single attempt. I accept that. When four resends have already been spent, the DSP is most likely not answering at all, and a shorter close is worth more than further attempts. A limit per command alone would let a dead DSP stretch the wait with every row.

I put the counting in a small class in the anonymous namespace, FaxSetupSender, created once per run of the thread. Its run method takes any call that returns a library status, so the pass-through rows and VMP_SetConnIpParams share the same rule and the same limit. Its send_row method adds the check with PassThru_Ok and the error line for a row. A file-level counter per port would also work, but it would need a reset, while an object on the thread's stack starts at zero by itself.

Take T38_FAXLVL returning -68006 on the first try and 0 on the second. Under the present lines the command is sent once, the status is dropped, and the channel goes on without its fax level. Under the new lines the row is sent again after the pause, succeeds, and the thread proceeds to FOIP_FAXSPLOPT. One of the four resends is used, and a level 1 line at the end mentions it.

Now take a DSP that answers every call with -68006. Today the thread makes four calls, the three rows and the address call, and then returns. With the new lines T38_FAXOPT and T38_FAXLVL are sent three times each, which uses up the four resends. FOIP_FAXSPLOPT and the address call then get one attempt each. That makes eight calls, with an error line for each of the three rows, followed by the existing address error and the same return.

After the attempts run out, a refused row still does not stop the set-up. The present code continues past such a failure, and ending early would withhold commands that might well succeed. What changes is that the error log names the row and the status, and a closing line gives the number of refused rows when the thread reaches its end. The address call keeps its error text and its early return.

The pause is a possible cancellation point, but cancellation is still deferred at that stage, because the switch to asynchronous cancellation stays behind the last command. I hold no lock while sleeping. SetPassThruModem also ignores the status of its jitter buffer row, but the arming and the tone handling run in the main loop, and I do not want to make that loop sleep. The resends therefore belong to the set-up thread alone.

A test should put a sender in place of g_pfnPassThruSend and pin down the sequence. With every status 0, the rows must arrive once each and in today's order. With one -68006 for a row, that row must appear twice in succession and the rest unchanged. With a lasting error such as -68002, it must appear once and the later rows must still follow. A sender that always times out should show that the total never exceeds four resends.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "core/base/gw_board.h"
 #include "core/base/gw_initval.h"
@@ -29,8 +31,9 @@
 // Takes a port from arming to a configured T.38 channel. SetT38FaxOption sets the mask and
 // bAppSwitch; a later tone message passes through switch_step to SendSwitchToT38, which tracks a
 // request and hands it to the library. When that request completes, CheckResult_PEP matches its id
-// and starts SetFaxIPUDP, which sends the fax options, addresses and encapsulation. Arming has to
-// come first, because tones on a port whose mask is 0 start no switch.
+// and starts SetFaxIPUDP, which sends the fax options, addresses and encapsulation, and sends a
+// command again when its failure may be temporary. Arming has to come first, because tones on a
+// port whose mask is 0 start no switch.
 uint8_t g_oTCFEnable = 0, g_FaxEcmMode = 0;
 
 namespace {
@@ -75,6 +78,63 @@
       break;
   }
 }
+
+// Resends of one run of the set-up thread: so many for one command, so many for all of them
+// together. A channel close waits for the thread, so a DSP that no longer answers must not hold it
+// for long.
+constexpr int kFaxResendEach = 2;
+constexpr int kFaxResendTotal = 4;
+constexpr std::chrono::milliseconds kFaxResendPause{20};
+
+// Failures that may be gone a moment later. The others, such as an invalid connection or a device
+// that is not up, are final.
+bool may_pass_later(int32_t status) {
+  switch (status) {
+    case VMP_ERR_NO_MEMORY:
+    case VMP_ERR_TIMEOUT:
+    case VMP_ERR_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the commands of one run of the set-up thread and counts its resends. The commands only set
+// options and addresses, so one that was executed although its reply was lost can be repeated.
+class FaxSetupSender {
+ public:
+  explicit FaxSetupSender(int port) : port_(port) {}
+
+  // Makes the call, and repeats it after a pause while its failure may pass and resends are left.
+  // The status of the last attempt.
+  template <class Call>
+  int32_t run(Call call) {
+    int32_t rc = call();
+    for (int n = 0; n < kFaxResendEach && resends_ < kFaxResendTotal && may_pass_later(rc); ++n) {
+      ++resends_;
+      std::this_thread::sleep_for(kFaxResendPause);
+      rc = call();
+    }
+    return rc;
+  }
+
+  // Sends a pass-through row. A row that is refused to the end is reported and counted; the set-up
+  // goes on with the next one.
+  void send_row(int row) {
+    int32_t rc = run([&] { return Set_PassThru_Cmd(port_, row); });
+    if (PassThru_Ok(rc)) return;
+    ++refused_;
+    UT_ErrorLog(LOG_MOD_GW, "SetFaxIPUDP : row %d refused for channel %d Err = %d\r\n", row, port_, rc);
+  }
+
+  int resends() const { return resends_; }
+  int refused() const { return refused_; }
+
+ private:
+  int port_;
+  int resends_ = 0;
+  int refused_ = 0;
+};
 
 }  // namespace
 
@@ -186,9 +246,10 @@
   // The TCF switch changes bit 0 only, and the word is set before the T38_FAXOPT command is
   // issued.
   PassThru_SetWord(T38_FAXOPT, 4, g_oTCFEnable ? 0x2301 : 0x2300);
-  Set_PassThru_Cmd(port, T38_FAXOPT);
-  Set_PassThru_Cmd(port, T38_FAXLVL);
-  Set_PassThru_Cmd(port, FOIP_FAXSPLOPT);
+  FaxSetupSender sender(port);
+  sender.send_row(T38_FAXOPT);
+  sender.send_row(T38_FAXLVL);
+  sender.send_row(FOIP_FAXSPLOPT);
 
   int leg = leg_of(port);
   VmpConnIpParams ip{};
@@ -198,24 +259,28 @@
   ip.usDestUdp = htons(csp_getRelayPort(port, 0, leg - 1));
   ip.uiSrcIp = g_dwLocalIpAddr;
   ip.usSrcUdp = g_wLocalRTPPort[port][leg - 1];
-  int32_t rc = VMP_SetConnIpParams(static_cast<uint32_t>(port), &ip, nullptr);
-  // Pending counts as accepted. Any other error ends the thread before the ECM and encapsulation
-  // commands, with both packet words unchanged.
+  int32_t rc = sender.run([&] { return VMP_SetConnIpParams(static_cast<uint32_t>(port), &ip, nullptr); });
+  // Pending counts as accepted. Any other error of the last attempt ends the thread before the ECM
+  // and encapsulation commands, with both packet words unchanged.
   if (rc != 0 && rc != VMP_ERR_PENDING) {
     UT_ErrorLog(LOG_MOD_GW, "Error in sending Commands thru VMP_SetConnDestIpUdp for channel\r\n");
     return nullptr;
   }
   if (g_FaxEcmMode) {
     GWLOG(1, "FOIP_SET_DATAGRAM Start\r\n");
-    Set_PassThru_Cmd(port, FOIP_FAXOPT_ECM_ON);
-    Set_PassThru_Cmd(port, FOIP_SET_DATAGRAM);
+    sender.send_row(FOIP_FAXOPT_ECM_ON);
+    sender.send_row(FOIP_SET_DATAGRAM);
     GWLOG(1, "FOIP_SET_DATAGRAM End\r\n");
   }
   // With the codec value 1 that VP_VoiceReset sets, this gives 0x1412 | 1 = 0x1413.
   g_wPacket_Tx_Fifo4[port] = static_cast<uint16_t>(0x1412 | g_TDMCodec);
   g_wPacket_Rx_Fifo5[port] = 0x3C00;
-  Set_PassThru_Cmd(port, VOIP_VOICE_OPT_ENABLE);
-  Set_PassThru_Cmd(port, FOIP_UDPTL_ENCAPS);
+  sender.send_row(VOIP_VOICE_OPT_ENABLE);
+  sender.send_row(FOIP_UDPTL_ENCAPS);
+  if (sender.refused())
+    UT_ErrorLog(LOG_MOD_GW, "SetFaxIPUDP : channel %d incomplete, %d rows refused\r\n", port, sender.refused());
+  else if (sender.resends())
+    GWLOG(1, "SetFaxIPUDP : channel %d configured after %d resends\r\n", port, sender.resends());
   // Asynchronous cancellation is turned on only after the last command has been issued.
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
